When the update server answers 429 or 503 and its Retry-After field gives a positive number of seconds, that hint is ignored, so the user cannot tell when another attempt makes sense. The failure should name the status and the wait in minutes, without the reason phrase.

`read_head` collects all header fields, but for an answer outside the 2xx range it takes only `location` from them and returns the bare status code. A Retry-After value is parsed into `fields` and then lost when the function returns. Statuses 429 and 503 are the ones where this matters most, because they describe a temporary condition and the server may say how long it lasts. The user probably sees only a general sentence with the status code, which does not say whether trying again in a minute or in an hour is sensible.

I raise the failure inside `read_head`, where `fields` is still available. Passing the value outwards would need another output parameter next to `location`, or a member with an accessor, just to build one sentence. The function already calls `fail` directly for an encoded body, so throwing a complete sentence from here follows its existing style. The wording goes into a small static function beside `fail_truncated`. Its sentence carries the status and the wait but leaves out the reason phrase, which adds little once the wait is known.

With status 503 and `Retry-After: 120`, the present lines return 503 and the 120 is dropped. The new lines throw "The update server answered with HTTP status 503 and asks to be tried again in 2 minutes." With status 429 and `Retry-After: 30`, the result is "1 minute". I round up because rounding down would turn 30 seconds into zero minutes and would send people back too early for a value such as 90, which becomes 2 minutes.

Retry-After may also hold a date. `toInt` then sets `ok` to false, so the status is returned as it is today, and the same happens for a missing field, zero or a negative number. The seconds are passed on as `qint64`, so adding 59 cannot overflow even for the largest `int`. Tests should pin down the sentences for 30, 90 and 120 seconds, and should check that a 503 with a date or without the field still returns its status from `read_head`. A 404 that carries Retry-After should also behave as before, since the condition names only 429 and 503.

@@ -156,6 +156,17 @@
         fail(QStringLiteral("The connection to the update server ended before the transfer was complete."));
     }
 
+    // For a server that says how long it wants to be left alone. The wait is rounded up to whole
+    // minutes, so that nobody is told to come back too early: 90 seconds give "2 minutes".
+    [[noreturn]] static void fail_busy(int status, qint64 seconds) {
+        const qint64 minutes = (seconds + 59) / 60;
+        fail(QStringLiteral("The update server answered with HTTP status %1 and asks to be tried "
+                            "again in %2 %3.")
+                 .arg(status)
+                 .arg(minutes)
+                 .arg(minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes")));
+    }
+
     void send(const HttpRequest& request) {
         QByteArray target = url_.path(QUrl::FullyEncoded).toLatin1();
         if (target.isEmpty()) target = "/";
@@ -261,6 +272,12 @@
         }
 
         location = fields.value("location");
+        // Too many requests and service unavailable are temporary, and the server may say for how
+        // long. Retry-After can also hold a date; that form is left to the ordinary status report.
+        if (status == 429 || status == 503) {
+            const int seconds = fields.value("retry-after").toInt(&ok);
+            if (ok && seconds > 0) fail_busy(status, seconds);
+        }
         // Other answers return before their framing is worked out, as their bodies are not read.
         if (status < 200 || status >= 300) return status;
 
